When a tone has to wait behind a long one, playTone looks for a closed window only before it goes to sleep, and that sleep can cover almost the whole of the sounding tone. With the longest tones, this is well over a minute in which closing the window has no effect on the wait. A player who closes the window during such a wait should see the program end within a fraction of a second instead. The moments at which waiting tones are queued must not move, and tones of length 1 should be waited out as they are today.

The wait sits in waitForRoom. Each pass of its loop picks a target step, releases the lock, asks quitRequested, sleeps until the target, and then brings the step clock up to date with advanceTo. While stepsLeft_ is 2 or more, the target is the step at which the sounding tone has one step left. In other words, one sleep spans everything that is still to be waited for, however long the tone is.

That span can be large. The step count is capped at 65,535, so the longest wait behind one tone is 65,534 steps of 2048 timer periods, which is about 112 seconds at 1,193,182 Hz. The platform interface describes sleepUntil as sleeping until the deadline and says nothing about returning early for a closed window, so I cannot rely on it to do so. The same interface promises that every wait ends the program once the window is closed, and this wait keeps that promise poorly.

It is slightly worse than a delay. After the long sleep, advanceTo reaches the step at which there is room, the waiting tone is queued, and the loop condition is false. The loop therefore ends without asking quitRequested again. A window closed during that sleep does not end this wait at all; only some later check in the program can notice it.

Take a tone of length 100 that has just started, with another one waiting behind it. It has 2,200 units and therefore 3,300 steps. Today the wait sleeps 3,299 steps in one go, about 5.66 seconds, and a close one second into it goes unnoticed for the remaining 4.66 seconds. If a sleep lasts at most 64 steps, which is roughly 0.11 seconds, the same close is found at the end of the tenth sleep, about 1.1 seconds in, and ProgramClosed is thrown there. The existing code on that path already removes the waiting tone from timeline_ and clears waiting_, so it needs no change.

I considered waking the sleeper when the window closes, but that needs a new facility in the Platform interface, and every implementation would have to follow. Using restBriefly is also tempting, but an arriving keystroke ends that rest at once, so typing during a tone would cause pointless wake-ups. Limiting the length of each sleepUntil call needs nothing new from the platform and keeps the whole matter inside the wait.

The limit should be counted in steps, not in nanoseconds. The target is already a step number, and if every partial sleep also ends on a step, advanceTo always has whole steps to run. stepsRun_ grows by as much as stepsLeft_ shrinks, so their sum stays the same from one sleep to the next, and the last partial sleep has exactly the deadline that the single long sleep has today. In the example, 51 sleeps of 64 steps and one of 35 add up to the same 3,299 steps, so the moment of queueing does not move.

The figure of 64 is a compromise. It is short enough that a player hardly notices the delay, and long enough that the wait costs only about nine wake-ups a second. It also leaves the common case alone: a tone of length 1 is 33 steps, so its wait is 32 steps and still fits in a single sleep with the same target as now. The new-game code and most of the speaker tests use short tones, so they should see the same sequence of sleeps. I would still check that no test counts the sleeps of a much longer tone.

When stepsLeft_ is 0 or 1 and the queue is too full, the target is simply the next step, and that must stay. The condition for this is tied to hasRoom, which also treats fewer than two steps left as room. Since the sleep calculation moves into small free functions, I want both places to use one named constant, so that the wait cannot aim at a different step from the one hasRoom accepts. For whole numbers, at most one step left is the same condition as fewer than two.

A close during the last partial sleep still lets playTone return normally with its tone queued, because by then there is room and nothing is left to wait for. I think that is right: the wait is over, and it was at most 64 steps from its end. A tone with an invalid frequency goes through the same loop, so it gains the same quick end, and otherwise still fails only once there is room.

The arithmetic can be pinned down at compile time, as this code already does for its other constants: one step for 0 or 1 steps left, 32 for a tone of length 1, and the limit for the longest tone. A unit test worth having would queue two tones of length 100, let a third wait, close the window partway through the first, and expect ProgramClosed well before the first tone ends. A companion without the close should find the third tone queued at the same step as before.

@@ -20,12 +20,20 @@
 constexpr double kLengthLimit = 65536;
 // A stream may run this far behind the step clock and still make a tone.
 constexpr std::uint64_t kKeptAfterEndTicks = kTimerHz;
+// There is room for the next tone only once the sounding one has no more than
+// this many steps left.
+constexpr std::uint32_t kStepsLeftWithRoom = 1;
+// The wait for room sleeps at most this many steps at a time, about a ninth
+// of a second, so that a window closed during a long tone is noticed soon.
+constexpr std::uint64_t kLongestSleepSteps = 64;
 
 static_assert(unitsToSteps(22) * kTicksPerStep == 67'584, "length 1 is 33 steps of 2048 periods");
 static_assert(kToneQueueCapacity > 2, "the wait before queueing keeps the queue from filling");
 static_assert(kPitchDivisorBaseHz / kLowestToneHz <= 0xFFFF,
               "the lowest pitch's divisor fits the timer's 16-bit counter");
 static_assert(kPitchDivisorBaseHz / kHighestToneHz == 36, "the highest pitch divides to 36");
+static_assert(kLongestSleepSteps * kTicksPerStep * 9 <= kTimerHz,
+              "a closed window is noticed within a ninth of a second");
 
 [[noreturn]] void illegalCall() { throw Failure(FailureNumber::illegalFunctionCall, "playTone"); }
 
@@ -34,6 +42,23 @@
 
 bool isValidFrequency(int hz) { return hz == 0 || (hz >= kLowestToneHz && hz <= kHighestToneHz); }
 
+// Steps until there may be room for the next tone: until the sounding tone
+// has run down, or else the one step that starts the tone queued first.
+constexpr std::uint64_t stepsUntilRoom(std::uint32_t stepsLeft) {
+  return stepsLeft > kStepsLeftWithRoom ? stepsLeft - kStepsLeftWithRoom : 1;
+}
+
+// Steps to sleep before looking for a closed window again. Every sleep ends
+// on a step, so the last one ends just when the sounding tone has run down.
+constexpr std::uint64_t stepsToSleep(std::uint32_t stepsLeft) {
+  return std::min(stepsUntilRoom(stepsLeft), kLongestSleepSteps);
+}
+
+static_assert(stepsToSleep(0) == 1 && stepsToSleep(1) == 1, "a tone run down: the next step");
+static_assert(stepsToSleep(unitsToSteps(22)) == 32, "length 1 is waited out in one sleep");
+static_assert(stepsToSleep(kMaxSteps) == kLongestSleepSteps,
+              "the longest tone is waited out in parts");
+
 }  // namespace
 
 Speaker::Speaker(Platform& platform) : platform_(platform) { renderScratch_.reserve(64); }
@@ -45,7 +70,7 @@
 }
 
 // What playTone waits for: at most one tone queued and one step left.
-bool Speaker::hasRoom() const { return waitingCount_ < 2 && stepsLeft_ < 2; }
+bool Speaker::hasRoom() const { return waitingCount_ < 2 && stepsLeft_ <= kStepsLeftWithRoom; }
 
 // One step of the step clock, exactly as the timer interrupt ran it.
 void Speaker::runStep() {
@@ -71,11 +96,12 @@
 }
 
 // Sleeps, without the lock, until the waiting tone is queued (or, for a
-// tone that will fail, until there would be room for it).
+// tone that will fail, until there would be room for it). A long wait is
+// slept in parts: a window closed meanwhile ends it before the next part,
+// and the waiting tone is then never queued.
 void Speaker::waitForRoom(std::unique_lock<std::mutex>& lock, bool toneWaits) {
   while (toneWaits ? waiting_.has_value() : !hasRoom()) {
-    const std::uint64_t target =
-        stepsLeft_ >= 2 ? stepTick(stepsRun_ + stepsLeft_ - 1) : stepTick(stepsRun_ + 1);
+    const std::uint64_t target = stepTick(stepsRun_ + stepsToSleep(stepsLeft_));
     lock.unlock();
     if (platform_.quitRequested()) {
       lock.lock();
